Stopping a child process can leave parts of its process group running. If the child has already ended but has not been reaped, stop() and the destructor send no signal at all, so a background process it started lives on. If the child ends on SIGTERM within the grace period, a group member that ignores SIGTERM is never killed either. Such leftovers can disturb later end-to-end tests. Stopping a child that has not been reaped should give its whole group the grace period, then kill what remains. The returned exit status must still be the child's own.

The defect is in the condition that guards the body of stop(). It signals the group only when pid_ is positive and reap(false) returns false. But reap(false) returns true as soon as the child itself has ended, and it reaps the child in the same step. The decision about the whole process group therefore rests on the state of one process, the group leader.

The destructor inherits this, because it calls stop() for any child without a status_. Its comment says that nothing outlives the object. That holds for the child itself, but not for processes the child has started in its group.

Take a child started as sh -c 'sleep 600 & exit 3' and never waited for. The shell ends at once and becomes a zombie, while the sleep stays in its group. Today the destructor calls stop(), reap(false) collects exit status 3, and the body is skipped. No signal goes to -pid_, so the sleep runs on for its ten minutes.

The second gap is on the grace path. After SIGTERM, stop() calls waitFor(grace), which also watches only the leader. Suppose the shell runs a background subshell that ignores SIGTERM and starts sleep 600, and the shell then waits for it. With stop(2s), the shell dies from signal 15, waitFor sets status_, and the following check of status_ skips SIGKILL. The sleep has inherited the ignored signal, so it survives.

The obvious repair is to send SIGKILL to the group after the leader has been reaped, but I do not want to signal a number at that point. Once the leader is reaped and the group is empty, the kernel may give that pid to an unrelated process, and kill(-pid_, SIGKILL) could then hit a stranger's group. While the leader is an unreaped zombie, its number stays reserved. So the order has to be: signal first, wait, and reap last.

That requires learning that the leader has ended without consuming its status. waitid with WNOWAIT does this: together with WEXITED and WNOHANG it reports an ended child but leaves it waitable. If the call succeeds and si_pid is 0, the leader is still running and the group clearly is too, so there is nothing more to look up.

Once the leader has ended, I need to know whether anyone else in the group is alive. Probing with kill(-pid_, 0) is tempting, but it also succeeds for zombies, and the leader is deliberately kept as one. It would therefore always report a live group. The stat files under /proc give both the process group and the state, so a scan can look for members whose state is neither Z nor X. Ignoring zombies also matters in a container whose first process does not reap orphans.

cpuSeconds already reads the same stat file and already deals with a command name that may contain blanks or a closing parenthesis. I would rather have one parser than two that count fields separately, so the parsing moves into a helper that returns the state, the group and both tick counts. The state is field 3 and the group is field 5, and the times remain fields 14 and 15. For 200 user ticks and 50 system ticks at 100 ticks per second, cpuSeconds gives 2.5 both before and after.

The scan must tolerate processes that disappear while it runs. A file under /proc can open successfully and then fail to read because its process has just gone. With libstdc++, reading a stream buffer directly through iterators can turn that failure into an exception, which would be fatal on the way out of a destructor. I therefore read the line with std::getline, which records the failure in the stream state, and the scan skips that entry. The directory iteration uses its std::error_code forms for the same reason.

If /proc itself cannot be listed, the answer is unknown. I treat that as still running, because the opposite answer would cut short a grace period the caller asked for. The consequence is only a longer wait, and SIGKILL follows in any case.

With this in place, stop() becomes a plain sequence for an unreaped child. A positive grace sends SIGTERM and polls until the group has ended or the grace is over. Then SIGKILL goes to the group unconditionally, which is harmless if only the zombie leader is left and also catches a process the scan has missed. A further wait, limited to one second, lets the killed members disappear before stop() returns, so that they normally no longer write to the captured output. A process stuck in the kernel cannot hold that wait open for longer. Finally, reap(true) collects the leader.

The returned status does not suffer, because a signal sent to a zombie does not alter its recorded end. In the first example, the destructor now kills the sleep, and a direct call to stop() would still return exit status 3. In the second, the scan keeps finding the stubborn sleep until the two seconds are over, SIGKILL removes it, and the result is still death by signal 15.

Callers will notice some differences in timing. A stop with a grace period can now take the whole grace when a descendant ignores SIGTERM, where it used to return once the leader had ended. A stop without grace polls after SIGKILL, so it may take about one polling interval of 5 milliseconds. I know that the harness stops a sleeping child with a grace of 30 seconds; that should still end promptly, since an ordinary sleep dies on SIGTERM. waitFor keeps its results: it shares the polling loop with stop() and returns status_, which is empty after a timeout. A child that has already been reaped through waitFor still receives no signal from stop(), because its number may have been reused by then.

Tests should cover both examples. One starts a shell that leaves a sleep in the background and exits with 3, gives it time to end without calling waitFor or running(), then stops it and expects status 3 and no live sleep. The other uses a descendant that ignores SIGTERM together with a short grace, and expects signal 15 for the leader and no survivor. The descendant's pid can be printed to stdout and read back, and the check should accept a zombie as ended. A test that only looks at the returned status would pass today as well, so the survivor check is the essential part.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,9 +30,22 @@
 
 namespace {
 
-// How often waitFor checks again with a non-blocking reap; a child that ends is noticed up to this
-// much later.
+// How often waitFor and stop check again; a process that ends is noticed up to this much later.
 constexpr std::chrono::milliseconds kPollInterval(5);
+
+// How long stop waits for a group to disappear after SIGKILL; only a process stuck in the kernel
+// takes that long.
+constexpr std::chrono::milliseconds kKillTimeout(1000);
+
+// Returns once `condition` holds or `timeout` is over. The condition is checked at least once,
+// even with a timeout of zero.
+template <typename Condition>
+void pollUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // The whole file; an empty string when it cannot be read.
 std::string readFile(const std::string& path) {
@@ -69,6 +84,52 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    char state = '?';
+    pid_t group = -1;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+};
+
+// The command name, in parentheses, may hold blanks: count fields after it. The state is field 3,
+// the process group field 5, utime field 14 and stime field 15.
+ProcessStat parseStat(const std::string& text) {
+    // rfind finds the last ')', so a ')' inside the name does no harm, and +2 skips ") " to start
+    // at field 3.
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    ProcessStat result;
+    std::string skipped;
+    fields >> result.state >> skipped >> result.group;
+    for (int number = 6; number < 14; ++number) fields >> skipped;
+    fields >> result.userTicks >> result.systemTicks;
+    return result;
+}
+
+// Whether any process in the group of `leader`, an unreaped child, still runs. Zombies do not
+// count. The leader is not reaped, so its number cannot be reused meanwhile.
+bool groupRunning(pid_t leader) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == 0) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process may vanish between open and read; getline then fails without throwing.
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        if (!std::getline(file, text)) continue;
+        const ProcessStat process = parseStat(text);
+        if (process.group == leader && process.state != 'Z' && process.state != 'X') return true;
+    }
+    // When /proc cannot be listed, assume the group runs rather than cut its grace short.
+    return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -154,8 +215,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // An unreaped child is killed at once, as stop's grace defaults to zero, so nothing outlives
-    // the object.
+    // The group of an unreaped child is killed at once, as stop's grace defaults to zero, even if
+    // the child itself has ended and only processes it started are left.
     if (pid_ > 0 && !status_) {
         stop();
     }
@@ -198,29 +259,26 @@
 }
 
 std::optional<ExitStatus> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // With no child, reap is true at once and status_ stays nullopt.
-    while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // With no child, reap is true at once and status_ stays nullopt, as it does on a timeout.
+    pollUntil([this] { return reap(false); }, timeout);
     return status_;
 }
 
 ExitStatus ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (pid_ > 0 && !reap(false)) {
+    // Once the child is reaped its number may belong to another process, so nothing is signalled
+    // then; for the same reason the child is reaped last here.
+    if (pid_ > 0 && !status_) {
+        const auto groupEnded = [this] { return !groupRunning(pid_); };
         if (grace.count() > 0) {
             // The negative pid signals the whole group, so processes the child started are hit
             // too.
             kill(-pid_, SIGTERM);
-            waitFor(grace);
+            pollUntil(groupEnded, grace);
         }
-        if (!status_) {
-            kill(-pid_, SIGKILL);
-            reap(true);
-        }
+        // Harmless when only the zombie child is left: its status does not change.
+        kill(-pid_, SIGKILL);
+        pollUntil(groupEnded, kKillTimeout);
+        reap(true);
     }
     // A default ExitStatus when no status was reaped.
     return status_.value_or(ExitStatus{});
@@ -253,19 +311,10 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    // The command name, in parentheses, may hold blanks: count fields after
-    // it. The state is field 3, then utime is field 14 and stime field 15.
-    const std::string stat = procFile(pid, "stat");
-    // rfind finds the last ')', so a ')' inside the name does no harm, and +2 skips ") " to start
-    // at field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string skipped;
-    for (int number = 3; number < 14; ++number) fields >> skipped;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    fields >> user >> system;
+    const ProcessStat stat = parseStat(procFile(pid, "stat"));
     // The fields are in clock ticks: 250 ticks at 100 per second give 2.5 seconds.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(stat.userTicks + stat.systemTicks) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace e2e
